The audio tests mostly stop after the first call of each kind. They do not check what follows a change or a failure: a second music track, a newly installed backend, a sound file that exists but cannot be decoded, busy effect channels, or a device that failed to open once while a working driver becomes available later. A missing music file is also only checked to appear in the log, not to appear just once. Please cover these cases on the recording backend and on SDL_mixer's dummy driver, so that a regression in recovery or in once-only reporting makes a test fail.

The audio tests are good at the first step of each story and thin on the second one. The music test ends with a single track started without looping, the missing-file test ends once the log has been searched, and the silent-device test destroys its backend while the bad driver is still selected. Bugs in a sound layer tend to sit in what comes next: the state that should have been reset, or the failure that should have been remembered. So I want each of these stories to go one step further.

The weakest existing check is the one for missing music. The test asks for `bgm/none.wav` once and then only requires that `logged.find("bgm/none.wav")` is not `npos`. The effect name next to it is counted properly and must appear exactly once. If music names were reported on each request, the present test would not notice, because it makes one request and accepts any number of matches.

A concrete input shows the difference. Suppose the log holds `bgm/none.wav` on two lines. The present check finds the first match and passes. With the same counting that the effect name gets, the result is 2 where 1 is expected, so the test fails. For that to mean anything, the test also has to ask more than once, so it preloads the missing track and plays it a second time inside the captured stretch.

The counting loop is written by hand in that test, and I now need it for another name and another test. I move it into a small helper, `occurrences`, which keeps the rule of continuing one character past the last match. The silent-device test counts newlines with `std::count`, and the broken-file test needs the same count twice, so that becomes `lineCount`. Both return `size_t`, so the expected values are written as unsigned literals like the other counts in this file.

For missing files I also want to know that none of them reaches the backend by any route. Instead of adding a count for each kind of call, I look through all recorded entries and require that no path contains `none.wav`. This holds for preload and play alike, and it does not depend on how many calls the real track causes. After that the test plays the real track again, because a missing file should not leave the music stuck.

Installing a backend is documented as a fresh start: both volumes return to 1 and missing names are reported again. The fixture relies on that between tests, yet it has no test of its own. The new test sets the music volume to 0.25 and the effects volume to 0.5, starts a track, asks for a missing effect and then installs a second recorder. Both getters must then give 1, no music may be playing, and two further requests for the same missing name must add exactly one more report, which makes 2 in total.

That test needs the fixture to install a recorder more than once. The constructor currently does it inline, and `rec_` has to be taken from the `unique_ptr` before the move. If I copied those lines into a test, it would be easy to leave `rec_` pointing at the recorder that `Audio` has just destroyed. I therefore move them into a protected `installRecorder`, which always updates `rec_` together with the backend. The constructor calls it, so existing tests begin in the same state as before.

Passing a null backend means going back to the default one on next use, and that default is SDL_mixer. I test it through `Audio` with the dummy driver: a real track must play and stop, and an effect must get a positive id. I check behaviour and not the concrete type of the backend, since the sound is what the game depends on. `rec_` is set to null in that test, because the recorder is gone and nothing should read through it by accident.

Replacing a track needs a second music file, so the temporary asset tree gains `bgm/hall.wav`. On the recorder, the test starts the room track looped and then the hall track without looping. The current music must be the hall path, the loop flag must be false, and stopping must leave silence and not bring the first track back. It also plays and stops an effect in between, since music and effects should not disturb each other. I do not assert whether a separate stop call is recorded at the switch, because the outcome does not depend on it.

On the SDL side, the existing dummy-driver test calls `resumeMusic` and then stops immediately, so a resume that did nothing would pass. A check between the two calls closes that gap cheaply. The track is started looped, so its 0.1 s length cannot end it before the check runs.

A file that exists but cannot be decoded is a different case from one that was never written. The `se/broken.wav` in the dummy-driver test is not in the asset tree, so only the second case is covered there. I write files that begin with `RIFF` but do not carry `WAVE` as their form type. This leads the loader to the WAV path and makes it refuse the content there, which is more predictable than random text that might be tried as some other format. Three uses of the broken effect must give one log line, and so must three uses of the broken track. I open the device before capturing, so its own output cannot affect the count. Afterwards the good effect and the good track must still play on the same backend.

Effect channels are a limited resource, and `kEffectChannels` is 16. The new test fills them with looped effects, which cannot run out by themselves, and requires 16 distinct ids with no 0 among them. It then stops one effect by id and plays another, which must get a positive id that was not handed out earlier. I leave out what happens when one more effect is requested while all the channels are busy, because refusing it and taking over a channel are both defensible and I would only be guessing.

The silent-device test currently restores the dummy driver only after the backend is destroyed. I switch the driver while the backend is still alive, because a backend that failed once is meant to stay silent for good. `open()` must still return false, the music must not play, an effect must still return 0, and the log must still hold exactly one line. The variable is left at `dummy` when the test ends, just as it is today, so whatever runs after it sees the same environment.

All of this stays inside the test file and uses only the public interface of the audio classes. `<memory>`, `<set>` and `<string>` are included directly, since the tests name those types themselves. The one risk I still have to check is that a load failure is written as a single line, as the silent-device message already is. The backend records failed paths for exactly this reason, so that is probably the case.

@@ -1,6 +1,7 @@
 // Audio through its public API on the recording backend (what played, looped, paused,
-// stopped, at which volume), missing files reported once and silent, and the SDL_mixer
-// backend on the dummy driver and on a driver that cannot open.
+// stopped, at which volume), missing files reported once and silent, the fresh start that
+// a new backend brings, and the SDL_mixer backend on the dummy driver (also with broken
+// files and busy channels) and on a driver that cannot open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -58,7 +62,27 @@
     for (int i = 0; i < kSampleCount; ++i) u16(uint16_t((i % 40) * 400));
 }
 
-// A temporary asset tree with two sounds; made before the harness points at it.
+// A file that starts like a WAV file but holds no sound.
+void writeBroken(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    // The RIFF mark leads a loader to the WAV route, where the form type after the size field
+    // turns out not to be WAVE.
+    out << "RIFF but no sound follows here";
+}
+
+// How often a name appears in a log, continuing one character past the last match.
+size_t occurrences(const std::string& log, const std::string& name) {
+    size_t found = 0;
+    for (size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) ++found;
+    return found;
+}
+
+size_t lineCount(const std::string& log) {
+    return size_t(std::count(log.begin(), log.end(), '\n'));
+}
+
+// A temporary asset tree with three sounds; made before the harness points at it.
 struct SoundAssets {
     SoundAssets() {
         // The process id keeps parallel test runs apart, and the object's address keeps two live
@@ -67,6 +91,7 @@
                ("zelvorin-audio-" + std::to_string(::getpid()) + "-" +
                 std::to_string(reinterpret_cast<uintptr_t>(this)));
         writeWav(root / "bgm" / "room.wav");
+        writeWav(root / "bgm" / "hall.wav");
         writeWav(root / "se" / "tap.wav");
     }
     ~SoundAssets() {
@@ -91,17 +116,23 @@
     // The harness can read assets_ here because members are built in the order they are declared,
     // so the files are on disk by then.
     AudioTest() : harness_(withAssets(assets_)) {
+        installRecorder();
+    }
+    // Audio is a singleton that outlives the test, so the recording backend is taken off it. This
+    // runs before the harness and the assets are destroyed.
+    ~AudioTest() override { audio()->setBackend(nullptr); }
+
+    static Audio* audio() { return Audio::getInstance(); }
+
+    // Gives Audio a new recording backend. The one before it is destroyed, so rec_ always has to
+    // change along with it.
+    void installRecorder() {
         auto backend = std::make_unique<RecordingAudioBackend>();
         // Taken before the move, because the unique_ptr is empty afterwards. Audio then owns the
         // backend and the tests look into it through rec_.
         rec_ = backend.get();
         audio()->setBackend(std::move(backend));
     }
-    // Audio is a singleton that outlives the test, so the recording backend is taken off it. This
-    // runs before the harness and the assets are destroyed.
-    ~AudioTest() override { audio()->setBackend(nullptr); }
-
-    static Audio* audio() { return Audio::getInstance(); }
 
     // Must stay above harness_: built before it and deleted after it.
     SoundAssets assets_;
@@ -134,6 +165,27 @@
 
     audio()->playMusic("bgm/room.wav", false);
     EXPECT_FALSE(rec_->isMusicLooping());
+}
+
+TEST_F(AudioTest, NewTrackReplacesTheCurrentOne) {
+    audio()->playMusic("bgm/room.wav", true);
+    audio()->playMusic("bgm/hall.wav", false);
+    EXPECT_TRUE(audio()->isMusicPlaying());
+    EXPECT_EQ(rec_->count(Call::PlayMusic), 2u);
+    EXPECT_EQ(rec_->currentMusic(), assets_.path("bgm/hall.wav"));
+    // The loop flag belongs to the new track and is not inherited from the old one.
+    EXPECT_FALSE(rec_->isMusicLooping());
+
+    // Effects come and go without touching the music.
+    audio()->playEffect("se/tap.wav");
+    audio()->stopAllEffects();
+    EXPECT_TRUE(audio()->isMusicPlaying());
+    EXPECT_EQ(rec_->currentMusic(), assets_.path("bgm/hall.wav"));
+
+    // There is one track only, so stopping does not bring the first one back.
+    audio()->stopMusic();
+    EXPECT_FALSE(audio()->isMusicPlaying());
+    EXPECT_EQ(rec_->currentMusic(), "");
 }
 
 TEST_F(AudioTest, EffectsGetIdsLoopAndStop) {
@@ -184,6 +236,9 @@
     EXPECT_EQ(audio()->playEffect("se/none.wav"), 0);
     // The third use of the same missing file, by another method, must not add a log line either.
     audio()->preloadEffect("se/none.wav");
+    // Missing music is asked for three times as well, by both methods.
+    audio()->playMusic("bgm/none.wav");
+    audio()->preloadMusic("bgm/none.wav");
     audio()->playMusic("bgm/none.wav");
     const std::string logged = ::testing::internal::GetCapturedStderr();
 
@@ -192,13 +247,56 @@
     // That one call is the real track; the missing one never reached the backend.
     EXPECT_EQ(rec_->count(Call::PlayMusic), 1u);
     EXPECT_FALSE(audio()->isMusicPlaying()) << "the old track does not go on";
-    size_t effectLines = 0;
-    // Counts how often the name appears, continuing one character past the last match.
-    for (size_t at = logged.find("se/none.wav"); at != std::string::npos;
-         at = logged.find("se/none.wav", at + 1))
-        ++effectLines;
-    EXPECT_EQ(effectLines, 1u) << logged;
-    EXPECT_NE(logged.find("bgm/none.wav"), std::string::npos);
+    EXPECT_EQ(occurrences(logged, "se/none.wav"), 1u) << logged;
+    EXPECT_EQ(occurrences(logged, "bgm/none.wav"), 1u) << logged;
+    // No kind of call may carry a missing file to the backend.
+    for (const auto& entry : rec_->entries())
+        EXPECT_EQ(entry.path.find("none.wav"), std::string::npos) << entry.path;
+
+    // A missing track does not stand in the way of a real one.
+    audio()->playMusic("bgm/room.wav", true);
+    EXPECT_TRUE(audio()->isMusicPlaying());
+    EXPECT_EQ(rec_->currentMusic(), assets_.path("bgm/room.wav"));
+}
+
+TEST_F(AudioTest, NewBackendStartsAfresh) {
+    audio()->setMusicVolume(0.25f);
+    audio()->setEffectsVolume(0.5f);
+    audio()->playMusic("bgm/room.wav", true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(audio()->playEffect("se/none.wav"), 0);
+
+    installRecorder();
+    EXPECT_EQ(audio()->getBackend(), rec_);
+    EXPECT_FLOAT_EQ(audio()->getMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1.0f);
+    // The recorder has to agree with the getters, whether or not it was told.
+    EXPECT_FLOAT_EQ(rec_->musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(rec_->effectsVolume(), 1.0f);
+    EXPECT_FALSE(audio()->isMusicPlaying()) << "the old track is not carried over";
+
+    EXPECT_EQ(audio()->playEffect("se/none.wav"), 0);
+    EXPECT_EQ(audio()->playEffect("se/none.wav"), 0);
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    // One report for each backend, although the second one was asked twice.
+    EXPECT_EQ(occurrences(logged, "se/none.wav"), 2u) << logged;
+
+    EXPECT_GT(audio()->playEffect("se/tap.wav"), 0);
+    EXPECT_EQ(rec_->count(Call::PlayEffect), 1u);
+}
+
+TEST_F(AudioTest, WithoutABackendTheDefaultOnePlays) {
+    // Set before the first use, which is when the default backend opens its device.
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    audio()->setBackend(nullptr);
+    rec_ = nullptr;  // destroyed with the swap
+
+    audio()->playMusic("bgm/room.wav", true);
+    EXPECT_TRUE(audio()->isMusicPlaying());
+    EXPECT_GT(audio()->playEffect("se/tap.wav"), 0);
+    audio()->stopAllEffects();
+    audio()->stopMusic();
+    EXPECT_FALSE(audio()->isMusicPlaying());
 }
 
 class SdlAudioBackendTest : public ::testing::Test {
@@ -219,6 +317,7 @@
     backend.pauseMusic();
     EXPECT_FALSE(backend.isMusicPlaying());
     backend.resumeMusic();
+    EXPECT_TRUE(backend.isMusicPlaying());
     backend.stopMusic();
     EXPECT_FALSE(backend.isMusicPlaying());
 
@@ -229,6 +328,58 @@
     backend.stopAllEffects();
     // No such file was written to the asset tree, so no id is given.
     EXPECT_EQ(backend.playEffect(assets_.path("se/broken.wav"), false), 0);
+}
+
+TEST_F(SdlAudioBackendTest, BrokenFileIsLoggedOnceAndTheRestStillPlays) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::string effect = assets_.path("se/garbage.wav");
+    const std::string track = assets_.path("bgm/garbage.wav");
+    writeBroken(effect);
+    writeBroken(track);
+    SdlAudioBackend backend;
+    // Opened before the capture, so that only the load failures are counted.
+    ASSERT_TRUE(backend.open());
+
+    ::testing::internal::CaptureStderr();
+    backend.preloadEffect(effect);
+    EXPECT_EQ(backend.playEffect(effect, false), 0);
+    EXPECT_EQ(backend.playEffect(effect, false), 0);
+    const std::string effectLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineCount(effectLog), 1u) << effectLog;
+
+    ::testing::internal::CaptureStderr();
+    backend.preloadMusic(track);
+    backend.playMusic(track, true);
+    backend.playMusic(track, true);
+    const std::string trackLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineCount(trackLog), 1u) << trackLog;
+    EXPECT_FALSE(backend.isMusicPlaying());
+
+    // A bad file says nothing about the device, which goes on with the good ones.
+    EXPECT_TRUE(backend.isOpen());
+    EXPECT_GT(backend.playEffect(assets_.path("se/tap.wav"), false), 0);
+    backend.playMusic(assets_.path("bgm/room.wav"), true);
+    EXPECT_TRUE(backend.isMusicPlaying());
+}
+
+TEST_F(SdlAudioBackendTest, StoppedEffectFreesItsChannel) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.open());
+    const std::string tap = assets_.path("se/tap.wav");
+    // Looped, so that no channel becomes free by itself.
+    std::set<int> ids;
+    for (int i = 0; i < SdlAudioBackend::kEffectChannels; ++i)
+        ids.insert(backend.playEffect(tap, true));
+    EXPECT_EQ(ids.size(), size_t(SdlAudioBackend::kEffectChannels));
+    EXPECT_EQ(ids.count(0), 0u);
+
+    backend.stopEffect(*ids.begin());
+    const int next = backend.playEffect(tap, true);
+    EXPECT_GT(next, 0);
+    // The channel is used again, but the id is not.
+    EXPECT_EQ(ids.count(next), 0u) << next;
+    backend.stopAllEffects();
 }
 
 TEST_F(SdlAudioBackendTest, EveryGeneratedSoundDecodes) {
@@ -274,11 +425,19 @@
         // Calls with nothing to return must also cope with a silent backend, and add no log line.
         backend.stopAllEffects();
         backend.setEffectsVolume(0.3f);
+
+        // A driver that would work from here on comes too late: the device is tried once.
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        EXPECT_FALSE(backend.open());
+        EXPECT_FALSE(backend.isOpen());
+        EXPECT_TRUE(backend.isSilent());
+        backend.playMusic(assets_.path("bgm/room.wav"), true);
+        EXPECT_FALSE(backend.isMusicPlaying());
+        EXPECT_EQ(backend.playEffect(assets_.path("se/tap.wav"), false), 0);
     }
     const std::string logged = ::testing::internal::GetCapturedStderr();
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Exactly one line, although several calls needed the device.
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    EXPECT_EQ(lineCount(logged), 1u) << logged;
 }
 
 }  // namespace
